Jobs sent through printPdf ignore the options a user has saved for the queue, for example with lpoptions, so a queue set to print on both sides prints one-sided from this program. A job should carry the queue's saved options. The copies and paper size passed by the caller must still win over saved values. Without a paper size, the saved paper applies.

printPdf starts with an empty option array and a count of 0, and the first thing it adds is copies. Nothing reads what is stored for the queue, and the comment at the top says outright that printing does not look the queue up. CUPS keeps saved options on the client side, in the destination entries that cupsGetDests2 returns, and submitting a file by queue name does not merge them in. The caller therefore has to copy them into the job, as the lp command does.

The Destinations class already takes a snapshot and frees it, so a small helper beside it can find the queue and copy its options. I prefer that to cupsGetNamedDest, which would need a second way of owning and freeing a destination. The cost is one more lookup per print. The helper skips entries with an instance, because an instance holds a separate set of options under the same name and printPdf receives only a queue name. cupsAddOption copies both strings, so the options stay valid after the snapshot is freed.

Order settles most conflicts. cupsAddOption replaces the value of an option that is already present, so the saved options go in first and copies and media follow. Paper needs more care, because a saved paper may be stored as media-col, PageSize or PageRegion rather than media. Such an entry would survive next to the requested media and could contradict it, so I remove those three names when both sizes are positive. When either size is 0, the saved paper stays, which suits a caller that leaves the paper to the queue.

Take a queue with sides=two-sided-long-edge and PageSize=A4 saved. For 2 copies on paper of 80 by 200, the present code collects copies=2 and media=om_ticket_80.00x200.00mm, and the sides setting is lost. The new code collects sides=two-sided-long-edge as well, drops PageSize, and keeps the same copies and media values. With both sizes at 0, the present code adds only copies=2 at this point, while the new code has sides, PageSize=A4 and copies=2. The spreadsheet printing code passes its own width and height to printPdf, so its paper still wins whenever both are positive.

If the queue is missing from the snapshot, or the scheduler cannot be reached, the helper adds nothing and the job should still be submitted, so CUPS's own error text remains the one to pass on. The destination entries probably also carry some defaults reported by the server, and sending those should merely restate what the queue would do anyway. A test against a scheduler with a prepared queue should pin down that a saved sides value reaches the job, that a saved copies value loses to the argument, that a saved PageSize disappears when a size is given and stays when none is, and that the options of an instance are not picked up. The comments about the lookup and about sending no media option have to change too, since both would become false.

@@ -1,8 +1,8 @@
 /*
  * Looks up print queues and submits PDF jobs through CUPS. Each lookup takes a fresh snapshot of
  * the destinations and frees it on leaving, so a queue may vanish between a successful exists and
- * a later printPdf. Printing does not look the queue up itself; it collects the options, submits
- * the file and passes on CUPS's own error text.
+ * a later printPdf. Printing looks the queue up only for its saved options; it submits the file even
+ * when the queue is not found and passes on CUPS's own error text.
  */
 #include "platform/printing/Printers.h"
 
@@ -32,6 +32,24 @@
     cups_dest_t* m_dests = nullptr;
     int m_count = 0;
 };
+
+// Adds the options saved for the queue, such as those set with lpoptions, and returns the new
+// count. An instance has a separate set of options, so it is passed over; a queue missing from the
+// snapshot adds nothing. cupsAddOption copies the strings, so they outlive the snapshot.
+int addSavedOptions(const QByteArray& queue, int count, cups_option_t** options) {
+    Destinations dests;
+    for (int i = 0; i < dests.count(); ++i) {
+        const cups_dest_t& d = dests.at(i);
+        if (d.instance != nullptr || queue != d.name) {
+            continue;
+        }
+        for (int k = 0; k < d.num_options; ++k) {
+            count = cupsAddOption(d.options[k].name, d.options[k].value, count, options);
+        }
+        break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -69,13 +87,19 @@
                      double paperWidthMm, double paperHeightMm) {
     PrintResult r;
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options go in first: adding an option again replaces its value, so the ones set
+    // below win.
+    int count = addSavedOptions(queue.toUtf8(), 0, &options);
     // cupsAddOption may move the array, so the pointer and the returned count are both carried
     // from call to call. Copies of 0 or less become 1.
     count = cupsAddOption("copies", QByteArray::number(std::max(copies, 1)).constData(), count, &options);
-    // Both sizes must be positive, else no media option is sent; 80 by 200 gives
-    // om_ticket_80.00x200.00mm.
+    // Both sizes must be positive, else the paper is left to the saved options and the queue;
+    // 80 by 200 gives om_ticket_80.00x200.00mm.
     if (paperWidthMm > 0 && paperHeightMm > 0) {
+        // A paper saved under one of these names would contradict the media option.
+        for (const char* name : {"media-col", "PageSize", "PageRegion"}) {
+            count = cupsRemoveOption(name, count, &options);
+        }
         // A self-describing paper name; the scheduler picks the queue's paper of that size.
         const QByteArray media = "om_ticket_" + QByteArray::number(paperWidthMm, 'f', 2) + "x" +
                                  QByteArray::number(paperHeightMm, 'f', 2) + "mm";
